When the host has already shown the window before it calls the probe's entry, the probe writes visibleDuringEntry=1 and then goes silent. It never writes shown=1, never reports the title, sizes and the rest, and never closes the window. A host test for exactly that mistake would therefore hang instead of failing with a readable report.

The probe should treat a window that is visible at entry as shown: write shown=1, report after the next painted frame, with the probe's own frame in place, and close. shown=1 should also appear when the entry fails. A window that is hidden at entry, and a run with --probe-stay, must behave as they do today.

The probe exists to tell a host test what the host did, and one thing it checks is whether the window is visible while the entry runs. It writes visibleDuringEntry=1 when the host has shown the window too early. That is the case in which a test most needs the rest of the output, and it is also the case in which the rest never comes.

The cause is in ShowWatch. Its eventFilter sets shown_ only when it sees a QEvent::Show, and it accepts a QEvent::Paint only while shown_ is true. The filter is installed inside quorvane_app_main, after the visibleDuringEntry line is written. For a window that is already visible, the Show event has been delivered before that point, so the filter cannot see it. Qt does not send the event again for a window that simply stays visible.

From there everything stalls. Paint events still arrive, but shown_ is false, so the condition rejects each of them. The zero timer that calls reportShown and window->close() is never started. Unless something else hides the window and shows it again, the window stays open, and the test that reads the output probably waits until some timeout of its own.

Take a host that calls show() and then the entry with no arguments. Under the present lines the output is visibleDuringEntry=1 and nothing more. Under the new lines it is visibleDuringEntry=1, then shown=1 while the entry is still running, then the title line and the others after a frame has been painted, and then the window closes. For a host that calls the entry first and show() afterwards, both versions write visibleDuringEntry=0, then shown=1 on the Show event, then the report after the first Paint.

The remedy is to let the watch look at the window's state when it starts, instead of relying on events alone. I give ShowWatch a begin() function that installs the filter and then checks isVisible(). If the window is visible, begin() records the showing through the same function that the Show event uses. Both routes therefore share one shown_ flag, and shown=1 is written once even if the window is later hidden and shown again. I keep this out of the constructor, because writing output and installing a filter are easier to notice in a named call.

Recording the showing is not enough, because the report also waits for a Paint event. If the host let the event loop run after show(), the window may already have been painted and may have no repaint pending. begin() therefore calls update() on a visible window, which schedules a repaint. If a paint is already pending, Qt merges the two requests, so this costs nothing. For a hidden window begin() does not call update(), and the sequence there stays Show, then Paint.

I considered dropping the shown_ requirement from the paint condition. It would let the report through, but shown=1 would still be missing, and a Paint event caused by rendering a hidden window into a pixmap would count as the first frame. The condition is right as it stands; only the knowledge behind shown_ is incomplete. Writing shown=1 directly in quorvane_app_main is no better, because the watch would not know about it and the paint would still be rejected.

There is one more consequence of a visible window. A child widget that is put into a visible parent starts hidden, and the layout behind setCentralWidget shows it only through a queued call. The repaint and that call would then depend on the order in which the event loop handles them. Calling frame->show() right after setCentralWidget, when the window is visible, settles this: the frame is shown and laid out before the entry returns, so the next painted frame includes it. For a hidden window I leave the frame alone, since it becomes visible together with its parent.

The failing entry needs a moment's thought. The watch starts before the --probe-fail check so that a window shown after a failed entry is still noticed, and I keep that order. With a window that is already visible, a failing entry now writes shown=1 before it returns 1. That is accurate, because the user has seen a window, and visibleDuringEntry=1 just above it tells the reader when the showing happened. If the host goes on to run the event loop, the report and the close follow there too. With --probe-stay no watch is created, so nothing is written after the entry in that mode.

The comments have to follow. The header says that shown=1 comes once the window has been shown, and it should now say that this can happen within the entry and that the frame that counts is the first one from then on. The comment on ShowWatch and the one above its creation need the same correction.

A test should pin down two orders of calls. With show() before the entry, it should expect visibleDuringEntry=1, exactly one shown=1, the full report and a closed window. With show() after the entry, it should expect the sequence that the probe gives today. A third case, with show() first and --probe-fail, should expect shown=1 before the entry returns 1.

@@ -3,7 +3,8 @@
 //   argument=<the argument, UTF-8, percent-encoded>   for each argument, in order
 //   visibleDuringEntry=<0|1>
 // builds a frame (the widget "appFrame" holding the text field "probeField"), writes shown=1 once the
-// window has been shown and, once its first frame has been painted:
+// window has been shown (within the entry, if the host has shown it before) and, once the first frame
+// from then on has been painted:
 //   title=, framePosition=x,y (the window's outer corner), clientSize=w,h (both in logical pixels),
 //   devicePixelRatio=, renderedSize=w,h (the client area drawn, in device pixels),
 //   iconSizes=64x64,..., layoutDirection=<ltr|rtl>, version=
@@ -51,26 +52,46 @@
     say("version=" + QCoreApplication::applicationVersion().toUtf8());
 }
 
-// Reports the window's first showing, and what it is once its first frame has been painted.
+// Reports the window's first showing, and what it is once the first frame from then on has been painted.
+// The host may have shown the window before the watch begins; that counts as the showing.
 class ShowWatch : public QObject {
 public:
     explicit ShowWatch(QMainWindow *window) : QObject(window), window_(window) {}
+    // A window that is visible by now has had its Show event, and perhaps its paint as well: neither
+    // would come again by itself, so the showing is noted here and another paint is asked for.
+    void begin() {
+        window_->installEventFilter(this);
+        if (window_->isVisible()) {
+            noteShown();
+            window_->update();
+        }
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
-            say("shown=1");
-        }
-        if (watched == window_ && event->type() == QEvent::Paint && shown_ && !painted_) {
-            painted_ = true;
-            QTimer::singleShot(0, window_, [window = window_] {
-                reportShown(window);
-                window->close();
-            });
-        }
+        if (watched == window_ && event->type() == QEvent::Show)
+            noteShown();
+        if (watched == window_ && event->type() == QEvent::Paint)
+            notePainted();
         return false;
     }
 
 private:
+    void noteShown() {
+        if (shown_)
+            return;
+        shown_ = true;
+        say("shown=1");
+    }
+    // A paint before the showing is no frame on the screen, and does not count.
+    void notePainted() {
+        if (!shown_ || painted_)
+            return;
+        painted_ = true;
+        QTimer::singleShot(0, window_, [window = window_] {
+            reportShown(window);
+            window->close();
+        });
+    }
+
     QMainWindow *window_;
     bool shown_ = false;
     bool painted_ = false;
@@ -83,9 +104,12 @@
     for (const QString &argument : *arguments)
         say("argument=" + QUrl::toPercentEncoding(argument));
     say(QByteArray("visibleDuringEntry=") + (window->isVisible() ? "1" : "0"));
-    // Watched from here on: a window shown after a failed entry would say so.
-    if (!stay)
-        window->installEventFilter(new ShowWatch(window));
+    // Watched from here on: a window shown after a failed entry would say so, and one that the host has
+    // shown already says so at once.
+    if (!stay) {
+        auto *watch = new ShowWatch(window);
+        watch->begin();
+    }
     if (arguments->contains(QStringLiteral("--probe-fail")))
         return 1;
     auto *frame = new QWidget;
@@ -96,5 +120,9 @@
     layout->addWidget(field);
     layout->addStretch();
     window->setCentralWidget(frame);
+    // In a visible window the layout would show the frame only later, from the event loop; the next
+    // paint has to include it.
+    if (window->isVisible())
+        frame->show();
     return 0;
 }
